NetLinkSession spells out the same small rules in several places. The valid slot range is tested in three spots, against a local 105 in two of them and DynMan's own count in the third. The test for a control kind that means a car appears twice, and so does the fallback for a client that owns no slot. Owner and local node questions also go to NetComm from more than one place. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. The answers given to the link statistics and the bandwidth allocator must stay the same.

NetLinkSession answers small questions about slots and nodes, and most of its functions are a line or two long. The trouble is that the rules behind those answers are written out wherever they are needed. Nothing is wrong with the results today. The weakness is that a reader has to compare several similar conditions to be sure that they mean the same thing, and a maintainer who changes one has to find the others.

The slot range is the clearest case. SlotAt tests id against 0 and kAllSlots, a local constant of 105. ControlKind repeats the test with its comparisons the other way round and folds it into a conditional expression together with the lookup. CautionLeader tests the followed id against DynMan::kSlots instead. DynMan declares that as 105 too, so the three agree, but only because two constants happen to hold the same number.

I want one predicate, IsSlotInRange, that uses DynMan::kSlots, and I want kAllSlots gone. DynMan owns the slots and CautionLeader already relies on its constant, so this brings in no new dependency. Keeping kAllSlots and using it in CautionLeader as well would also remove the disagreement inside this code, but it would leave a second copy of a number that DynMan already publishes.

There are two sources for a slot, the DynMan slot and the SessionSlots entry, and only the first has a fetching helper. I add EntryAt beside SlotAt, so that each source has one guarded lookup and ControlKind no longer mixes range check and fetch. I do not merge the two sources. SlotAt also requires a registered DynMan, while the SessionSlots lookup goes through Linked without such a condition, and a merged helper would have to change one of them.

The meaning of a control kind is the next repeated rule. ControlKind gives -1 for no car, CarExists tests its result for 0 or more, and InGarageSpot makes the same comparison on the kind that the Slot itself reports. Naming the -1 kNoCarKind and putting the comparison into IsCarKind ties the two tests together. InGarageSpot keeps asking the Slot, not CarExists, because CarExists goes through the SessionSlots entry, and switching source could change an answer while only one of the two is available.

CautionLeader uses -1 for two purposes. The early return of -1 tells the caller that there is no full-course yellow. Further down, a missing car also produces -1, but only as a local value meant to fail the range test so that the safety car's id comes out. Returning DynMan::kSafetyCarId directly when car is null says this plainly. The steward is still asked only when there is a car, and a followed id outside the range still gives the safety car.

Clients contains the expression own >= 0 ? own : something twice, once with 255 and once with 0. The two fallbacks are meant to differ, so I cannot collapse them into one value. OwnSlotOr takes the fallback as an argument, which leaves the difference visible at the call. For the 255 I use BandwidthAllocator::kNoSlot, which is declared as 255 for this purpose. The focus slot can then be set by one conditional, where it is now assigned first and corrected afterwards.

SlotOwner and OwnerOfSlot both forward to data_.net.OwnerOfSlot. Both names have to stay, since the allocator's interface declares one and the link statistics' interface declares the other. Letting SlotOwner call OwnerOfSlot makes it clear that they are one question. In the same way Clients can use LocalNode and SlotOfNode. LocalNode makes exactly the call that Clients makes now. SlotOfNode should be the same kind of plain forward, which I still have to confirm before relying on it.

Take a client that owns slot 4 and views slot 9, which is empty. Under the present lines ownSlot becomes 4, focusSlot is first set to 9, CarExists(9) is false, and focusSlot is corrected to 4. Under the new lines OwnSlotOr(4, 255) gives 4, CarExists(9) is again false, and OwnSlotOr(4, 0) gives 4. If slot 9 held a car, focusSlot would be 9 both ways.

Now take a client that owns nothing, so own is -1, and whose reported focus is 255, the initial value of the dispatcher's focus. The present lines give ownSlot 255, find no car at 255 because it is outside the range, and set focusSlot to 0. The new lines give 255 from kNoSlot and 0 from the second fallback. The focus slot is stored as a std::uint8_t, but the conditional's other branch is a std::int32_t, so the result has the type of the field.

The boundaries of the range deserve the same check. ControlKind(104) still reaches SessionSlots, because 104 is below 105 and is the safety car's slot. ControlKind(105) and ControlKind(-1) still return -1 without a lookup. In CautionLeader a followed id of 104 passes the range test and is returned as it is, while -1 or 105 leads to the safety car's id, which is also 104.

A test should pin down those boundaries for ControlKind and CarExists, and the two Clients examples with their differing fallbacks. For CautionLeader it should cover -1 outside a full-course yellow, 104 for a missing car during one, and the followed id when there is one. SlotOwner and OwnerOfSlot should give equal answers for the same slot. Such tests should pass before and after the work, since no result is meant to move. The helpers all fit in the anonymous namespace, so the class declaration needs no change.

@@ -24,12 +24,26 @@
 
 namespace {
 
-constexpr std::int32_t kAllSlots = 105;
+// The control kind given for a slot without a car; the kinds of real cars are 0 or more.
+constexpr std::int32_t kNoCarKind = -1;
+
+bool IsCarKind(std::int32_t kind) { return kind >= 0; }
+
+// The race slots and the safety car's slot.
+bool IsSlotInRange(std::int32_t id) { return id >= 0 && id < DynMan::kSlots; }
+
+// The SessionSlots entry; null for an id out of range or a slot that SessionSlots does not have.
+const SessionCar* EntryAt(std::int32_t id) {
+  return IsSlotInRange(id) ? Linked<SessionSlots>().Slot(id) : nullptr;
+}
+
+// The slot a client owns, or the fallback when it owns none (own is negative then).
+std::int32_t OwnSlotOr(std::int32_t own, std::int32_t fallback) { return own >= 0 ? own : fallback; }
 
 Slot* SlotAt(std::int32_t id) {
   // Callers must handle null, which covers both an id outside 0 to 104 and a DynMan that is not
   // registered.
-  if (id < 0 || id >= kAllSlots || !Link<DynMan>::IsRegistered()) return nullptr;
+  if (!IsSlotInRange(id) || !Link<DynMan>::IsRegistered()) return nullptr;
   return Linked<DynMan>().GetSlot(id);
 }
 
@@ -40,10 +54,8 @@
 std::int32_t NetLinkSession::OwnerOfSlot(std::int32_t slot) { return data_.net.OwnerOfSlot(slot); }
 
 std::int32_t NetLinkSession::ControlKind(std::int32_t slot) {
-  // The range is checked before the lookup, and -1 stands for no car; CarExists relies on real
-  // kinds being 0 or more.
-  const SessionCar* car = slot >= 0 && slot < kAllSlots ? Linked<SessionSlots>().Slot(slot) : nullptr;
-  return car != nullptr ? car->controlKind : -1;
+  const SessionCar* car = EntryAt(slot);
+  return car != nullptr ? car->controlKind : kNoCarKind;
 }
 
 std::int32_t NetLinkSession::LocalNode() { return data_.net.GetLocalNodeID(); }
@@ -72,13 +84,13 @@
 
 bool NetLinkSession::NodeListed(std::int32_t index) { return index >= 0 && index < data_.nodes.count; }
 
-bool NetLinkSession::CarExists(std::int32_t slot) { return ControlKind(slot) >= 0; }
+bool NetLinkSession::CarExists(std::int32_t slot) { return IsCarKind(ControlKind(slot)); }
 
 bool NetLinkSession::InGarageSpot(std::int32_t slot) {
   Slot* car = SlotAt(slot);
   // The slot object can exist without a car in it, hence the control kind test before the vehicle
-  // is asked.
-  return car != nullptr && car->ControlKind() >= 0 && car->vehicle.InGarageSpot();
+  // is asked. The kind is the slot's own here, not the SessionSlots entry's.
+  return car != nullptr && IsCarKind(car->ControlKind()) && car->vehicle.InGarageSpot();
 }
 
 void NetLinkSession::ActiveSlots(std::vector<std::int32_t>& out) {
@@ -99,19 +111,20 @@
   // Outside a full-course yellow there is no leader, which -1 tells the caller.
   if (game.sessionPhase != Steward::kFullCourseYellow) return -1;
   const Slot* car = SlotAt(slot);
-  // A missing car takes the same path as one that follows nobody: -1 fails the range test below
-  // and the safety car's id is returned.
-  const std::int32_t followed = car != nullptr ? Linked<Steward>().lineOrder.GetFollowedId(car) : -1;
-  return followed >= 0 && followed < DynMan::kSlots ? followed : DynMan::kSafetyCarId;
+  // A missing car is answered like one that follows nobody: with the safety car's id.
+  if (car == nullptr) return DynMan::kSafetyCarId;
+  const std::int32_t followed = Linked<Steward>().lineOrder.GetFollowedId(car);
+  return IsSlotInRange(followed) ? followed : DynMan::kSafetyCarId;
 }
 
-std::int32_t NetLinkSession::SlotOwner(std::int32_t slot) { return data_.net.OwnerOfSlot(slot); }
+// The allocator's name for what the link statistics ask with OwnerOfSlot.
+std::int32_t NetLinkSession::SlotOwner(std::int32_t slot) { return OwnerOfSlot(slot); }
 
 // The viewed slot each client reported; its own slot when that one is
 // unused, 0 when it has none.
 void NetLinkSession::Clients(std::vector<ClientView>& out) {
   out.clear();
-  const std::int32_t self = data_.net.GetLocalNodeID();
+  const std::int32_t self = LocalNode();
   // The second bound keeps the index inside the node arrays whatever the count says. The index is
   // the place in the list, not the node id: ids and info are read by it, FocusOf and SlotOfNode by
   // the node.
@@ -119,15 +132,15 @@
     const auto index = static_cast<std::size_t>(i);
     const std::int32_t node = data_.nodes.ids[index];
     if (node < 0 || node == self) continue;
+    const std::int32_t own = SlotOfNode(node);
+    const NetDispatcher::ViewerFocus& focus = data_.dispatcher->FocusOf(node);
     ClientView view;
     view.node = node;
-    const std::int32_t own = data_.net.SlotOfNode(node);
-    // 255 marks a client without a slot, whereas focusSlot falls back to 0. A client owning slot 4
-    // that views an empty slot 9 gets focus 4; one owning none gets ownSlot 255 and focus 0.
-    view.ownSlot = own >= 0 ? own : 255;
-    const NetDispatcher::ViewerFocus& focus = data_.dispatcher->FocusOf(node);
-    view.focusSlot = focus.slot;
-    if (!CarExists(view.focusSlot)) view.focusSlot = own >= 0 ? own : 0;
+    // The fallbacks differ on purpose: kNoSlot (255) marks a client without a slot, whereas
+    // focusSlot falls back to 0. A client owning slot 4 that views an empty slot 9 gets focus 4;
+    // one owning none gets ownSlot 255 and focus 0.
+    view.ownSlot = OwnSlotOr(own, BandwidthAllocator::kNoSlot);
+    view.focusSlot = CarExists(focus.slot) ? focus.slot : OwnSlotOr(own, 0);
     view.hasCamera = focus.hasPosition;
     view.camera = focus.position;
     view.downloadKbps = DecodeRateByte(data_.nodes.info[index].rate);
